The process info tests pin down only how many processes run a program file. Nothing here checks that a program started through a link still counts for its real file, that leaving out a process of another program changes nothing, or that a folder counts as nothing. The path of our own executable and process start times go unchecked here too, although a start time is what tells a process from a later one with the same id. Please cover these cases, without weakening the present checks and without tests that depend on timing luck.

The opening comment says what these tests cover today: countProcessesRunning, with exclusion, a second copy, a symlink and a missing path. The header process_info.h promises more than that. It also declares ownExecutable, which gives the program file of this process with links resolved, and processStartTime, which together with an id tells a process from a later one that gets the same id. A regression in either one passes this file unnoticed.

The count itself has a gap around links. The table asks about first through dir / "link", but both processes it expects to find are started by the direct path. The header promises "the same file, wherever it was started from", and that is about how the process is started, not only about how the question is asked.

A concrete wrong implementation shows the difference. Suppose the count compares each process's first argument with the resolved path of the question. spawnProcess passes the executable's path as argv[0], so where the temporary folder's path contains no links, both children of first match and the row "through a link" still gets 2. With a child started through the link, argv[0] is the link's path, the same implementation answers 0 for the real file, and the expected 1 exposes it.

I put the started-through-a-link case in its own test instead of adding a third child to the existing one. A third child of first would change the expected 2 in two rows of the table and also the counts checked after children are stopped. The present expectations are sound, so I prefer to leave them alone and keep the new scenario small: one copy, one link, one child. It asks through both paths, expecting 1, and then excludes the child, expecting 0.

Two rows fit the existing table without disturbing it. Excluding the child that runs second must leave first at 2, because the excluded id never belongs to first; the table so far only excludes this test process or a, which does run first. Asking about the folder First.app must give 0, since it exists but no process runs it. That differs from the missing path, where there is no file at all. The first of these rows needs the id that children.start(second) returns, which is discarded today.

For ownExecutable, I check that the path is not empty and that fs::canonical leaves it unchanged, which is what resolved links mean. I also want to tie it to the count, because this process certainly runs that file. An exact number would be fragile: a test runner may well start several processes of the same test program in parallel. Excluding the parent instead of ourselves and expecting at least 1 holds however many siblings there are.

The start time needs more care. The header leaves the unit to the system, so the test may not assume a resolution. If the unit were 10 ms, two children started 3 ms apart could both report 8412, and a strict comparison would then fail by chance. A plain greater-or-equal check would avoid that, but it would also accept a function that returns the same constant for every process, and such a function is useless for telling processes apart.

So I start later children until one reports a different value, pausing 20 ms before each, and give up after 100 tries. With the same 10 ms unit, the first later child would typically report a value such as 8414, and the loop ends at once. If the value never changes, the loop ends after roughly two seconds of pauses, and the strict comparison fails. Only then does the test start many sleepers, and Children kills those it owns when it is destroyed, as the opening comment says.

Two more properties follow from the contract. Asking again about the early child must give the same value as before, because the start of a process does not move while it runs. After that child is stopped, there must be no value. Children::stop has to have collected the child by then, since a process that ended but is not collected may still exist for the system; the present test already relies on stop in that way. In theory the id could be reused immediately, but the system would have to hand out that same id within that instant, so I accept that.

The start-time test can run /bin/sleep directly, because it never counts processes by file. The link test does need a private copy, otherwise an unrelated sleep on the machine would be counted. That makes a second user of the create-folders-and-copy steps, so I move them into a small helper that the existing test uses for both of its copies. The two files stay separate, which the row "the other copy" depends on.

I leave ownArguments out. Its right answer depends on how the runner starts the test program, and a check for a mere non-empty list would say little. The opening comment has to name the functions that are now covered, and the new code needs the standard headers for durations, optional values and thread sleeping. Only the tests change here, so if one of the new expectations fails, the program breaks a promise that its header already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks countProcessesRunning, which counts the running processes started from one program file
- * while leaving out one process id. Copies of /bin/sleep are started from two bundle-like paths,
- * and a table of cases covers exclusion, the second copy, a symlink and a missing path. Children
- * owns the spawned ChildProcess objects and kills them when it is destroyed, so a failed
- * expectation leaves no sleep running.
+ * while leaving out one process id, and also ownExecutable and processStartTime. For the count,
+ * copies of /bin/sleep are started from two bundle-like paths, and a table of cases covers
+ * exclusion, the second copy, a symlink, a folder and a missing path; a further test starts a copy
+ * through a symlink. Children owns the spawned ChildProcess objects and kills them when it is
+ * destroyed, so a failed expectation leaves no sleep running.
  */
 #include "quorvelle/platform/process_info.h"
 
@@ -11,7 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -51,22 +56,26 @@
   std::vector<std::unique_ptr<ChildProcess>> children_;
 };
 
+// Copies /bin/sleep to `copy`, creating missing folders, so that no other process runs that file.
+void copySleep(const fs::path& copy) {
+  fs::create_directories(copy.parent_path());
+  fs::copy_file("/bin/sleep", copy);
+}
+
 TEST(ProcessInfoTest, CountsTheProcessesRunningOneProgramFile) {
   testing::TempDir dir;
   // Two copies of one program: the same bytes, but each its own file.
   const fs::path first = dir / "First.app/Contents/MacOS/prog";
   const fs::path second = dir / "Second.app/Contents/MacOS/prog";
-  for (const fs::path& copy : {first, second}) {
-    fs::create_directories(copy.parent_path());
-    fs::copy_file("/bin/sleep", copy);
-  }
+  copySleep(first);
+  copySleep(second);
   fs::create_symlink(first, dir / "link");
 
   Children children;
   EXPECT_EQ(countProcessesRunning(first, ::getpid()), 0);
   pid_t a = children.start(first);
   pid_t b = children.start(first);
-  children.start(second);
+  pid_t other = children.start(second);
 
   struct Case {
     const char* name;
@@ -74,13 +83,16 @@
     pid_t excluding;
     int64_t count;
   };
-  // Excluding a leaves only b; the link resolves to first, so it counts first's two children; a
-  // missing path counts 0 rather than throwing.
+  // Excluding a leaves only b; excluding the child of second takes nothing from first; the link
+  // resolves to first, so it counts first's two children; no process runs a folder; a missing path
+  // counts 0 rather than throwing.
   const Case cases[] = {
       {"both of the first", first, ::getpid(), 2},
       {"one excluded", first, a, 1},
+      {"one of the other copy excluded", first, other, 2},
       {"the other copy", second, ::getpid(), 1},
       {"through a link", dir / "link", ::getpid(), 2},
+      {"a folder", dir / "First.app", ::getpid(), 0},
       {"no such file", dir / "missing", ::getpid(), 0},
   };
   for (const Case& c : cases) {
@@ -95,5 +107,53 @@
   EXPECT_EQ(countProcessesRunning(first, ::getpid()), 0);
 }
 
+TEST(ProcessInfoTest, CountsAProgramStartedThroughALink) {
+  testing::TempDir dir;
+  const fs::path program = dir / "prog";
+  const fs::path link = dir / "link";
+  copySleep(program);
+  fs::create_symlink(program, link);
+
+  Children children;
+  const pid_t child = children.start(link);
+  EXPECT_EQ(countProcessesRunning(program, ::getpid()), 1);
+  EXPECT_EQ(countProcessesRunning(link, ::getpid()), 1);
+  EXPECT_EQ(countProcessesRunning(program, child), 0);
+}
+
+TEST(ProcessInfoTest, NamesTheProgramFileOfThisProcess) {
+  const fs::path own = ownExecutable();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own, fs::canonical(own));
+  // With the parent excluded, this process counts itself. Other runs of this test program may be
+  // alive too, so the count has no exact value.
+  EXPECT_GE(countProcessesRunning(own, ::getppid()), 1);
+}
+
+TEST(ProcessInfoTest, TellsProcessesApartByTheirStartTime) {
+  const std::optional<uint64_t> own = processStartTime(::getpid());
+  ASSERT_TRUE(own.has_value());
+
+  Children children;
+  const pid_t early = children.start("/bin/sleep");
+  const std::optional<uint64_t> earlyStart = processStartTime(early);
+  ASSERT_TRUE(earlyStart.has_value());
+  EXPECT_GE(*earlyStart, *own);
+
+  // The system's units may be coarse, so later children are started until one has another time.
+  std::optional<uint64_t> lateStart = earlyStart;
+  for (int tries = 0; tries < 100 && lateStart == earlyStart; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lateStart = processStartTime(children.start("/bin/sleep"));
+  }
+  ASSERT_TRUE(lateStart.has_value());
+  EXPECT_GT(*lateStart, *earlyStart);
+
+  // The time stays the same while the process runs, and is gone once it was collected.
+  EXPECT_EQ(processStartTime(early), earlyStart);
+  children.stop(early);
+  EXPECT_FALSE(processStartTime(early).has_value());
+}
+
 }  // namespace
 }  // namespace quorvelle::platform
